The scroll bar tests exercise the vertical bar almost exclusively. For the horizontal bar they check little more than its class, that it stays hidden and that its range is zero, so a mistake made only on the horizontal axis would pass unnoticed. Please cover the horizontal bar too: it is displayed for content that is too wide, its thumb shows the share in view and the position, and dragging it scrolls the view sideways. Also check that both bars appear when content overflows both ways, and that each bar moves only its own axis.

The fixture gives its one view content that is too tall, and the checks follow from that. In the first test the vertical bar is displayed with a high value of 300, while the horizontal bar is expected to be hidden. Apart from its horizontal class, that is nearly all the suite says about it. No check here sees the horizontal bar displayed, sized or dragged.

This matters because the two bars are one class with a direction. `Scroller` takes a `ScrollerDirection`, and placing the thumb and reading the pointer both have to pick x or y from it. An implementation that reads y in the horizontal case, or swaps width and height for the thumb, would still satisfy the vertical checks. That kind of slip is easy to make, and these tests are the natural place to catch it.

First I need content that overflows sideways and fits in height. A helper, `MakeContentWide`, makes the content 400 px across and 50 px down in the 100 px view. That leaves 300 px to scroll sideways and none down, which mirrors the vertical case, so the expected numbers carry over with the axes swapped.

The helper sets the width on the content container as well as on its child. `ScrollView` documents its range as the largest offset along each axis, but whether it measures the container or the children is a detail these tests should not depend on. A 400 px child inside a container still 100 px wide might also leave the container's geometry unchanged, and the bars are probably updated from geometry callbacks. Giving both the same width makes the intended overflow unambiguous.

Two present tests restyle the content's child and then call `Settle`, and the new cases need the same pair of steps. I fold them into `SizeContent`, which takes the inline style text. The calls with `height: 50px` and `height: 800px` go through it and do what they did before, because the helper sets the same declarations on the same child and settles afterwards. Its parameter is a `std::string_view`, so the file includes that header directly.

I considered making the existing tests loop over both directions. That would hide which axis each number belongs to behind accessors for left or top and width or height, and a failure would be harder to read. A mistake in such an accessor could also cancel out the very mistake I want to find. Separate horizontal tests with plain x and width checks are longer, but they state the expectation directly and leave the vertical checks as they are.

For display, the wide content should show the horizontal bar with a high value of 300 and hide the vertical one with a high value of 0. I then set the height back to 400 px while the width stays at 400 px, and both bars should be displayed. This rules out a rule that allows only one bar at a time. The class and direction checks in the first test also become symmetrical, so each bar is checked for its own direction, its own class and the shared `Scroller::kClass`.

For placement, I expect the horizontal bar to end at the viewport's bottom edge and to span its 100 px width, with the viewport still 100 px high. I check the bottom edge through `yMax` instead of fixing the bar's thickness, because the thickness belongs to the styling and is not what this case is about. For the same reason the thumb's height is compared with the bar's own height.

The thumb values work out as follows. With 100 px of 400 px in view, the fraction is 0.25, so the thumb is 25 px long on a 100 px bar and has 75 px of travel. An offset of 120 out of 300 puts it at 75 * 120 / 300 = 30 px, and an offset of 300 puts it at 75 px. With today's fixture content the horizontal range is 0, so a sideways offset of 120 would be clamped to 0 and would say nothing about the horizontal thumb. With the wide content the same offset has to give `layout().x` of 30.

Next is the independence of the axes, which needs content that overflows both ways. Moving the view to (120, 0) must give the horizontal bar the value 120 without a change event from the vertical one, since the vertical value stays at 0. Then I set 60 on the vertical bar and 30 on the horizontal bar, and the offset must read (30, 60). A bar that wrote its value to the wrong component, or a horizontal bar that reset the other component to zero, would fail here. The change counter at the root must stay at 0, because the view is documented to stop the events of both bars.

The present drag test presses the vertical bar and releases below the view, ending at an offset of 300 on y. I add that x stays at 0 there. The horizontal test does the mirrored drag to an element beside the view at the height of the bar, and expects 300 on x and 0 on y. The release point lies outside the view, so this also relies on pointer capture working for the horizontal bar.

Dragging past the end only shows that the value clamps at the top, and even a rough mapping would reach it. I therefore follow it with a drag that starts and ends at the bar's centre, which should give 150. The middle is a deliberately safe choice: it gives half the range whether the pointer maps straight to the bar's length or to the thumb's travel. I avoid other positions because they would fix a mapping that the header does not promise.

Nothing outside the tests has to change. The comment at the top of the file needs rewording, because the file now covers both bars and the axis each one scrolls. The remaining assumption is that the horizontal bar lies over the viewport just as the vertical one does, which the `ScrollView` description suggests by treating the two alike. The new checks still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// The scroll bars of a scroll view: displayed only while the content overflows along them, their
-// value following the offset (with a change event that stops at the view), and a drag on a bar
-// scrolling the view.
+// The scroll bars of a scroll view, vertical and horizontal: each displayed only while the content
+// overflows along it, its value following the offset (with a change event that stops at the view),
+// and a drag on it scrolling the view along its own axis.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ui/ScrollView.h"
@@ -33,6 +34,16 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) panel.UpdateStylesAndLayout();
   }
+  // Restyles the content's one child and lays out again.
+  void SizeContent(std::string_view css) {
+    test_support::SetInline(*view->contentContainer()->Children()[0], css);
+    Settle();
+  }
+  // 300 px to scroll sideways and none down; the container gets the width along with its child.
+  void MakeContentWide() {
+    test_support::SetInline(*view->contentContainer(), "width: 400px");
+    SizeContent("width: 400px; height: 50px");
+  }
   void TearDown() override { PlayerLoop::Reset(); }
   static bool Displayed(VisualElement& e) { return e.resolvedStyle().display() != DisplayStyle::None; }
 
@@ -46,6 +57,9 @@
   Scroller& horizontal = view->horizontalScroller();
   EXPECT_EQ(vertical.direction(), ScrollerDirection::Vertical);
   EXPECT_TRUE(vertical.ClassListContains(Scroller::kClass));
+  EXPECT_TRUE(vertical.ClassListContains(Scroller::kVerticalClass));
+  EXPECT_EQ(horizontal.direction(), ScrollerDirection::Horizontal);
+  EXPECT_TRUE(horizontal.ClassListContains(Scroller::kClass));
   EXPECT_TRUE(horizontal.ClassListContains(Scroller::kHorizontalClass));
   EXPECT_TRUE(Displayed(vertical));
   EXPECT_FALSE(Displayed(horizontal));
@@ -57,10 +71,28 @@
   EXPECT_NEAR(view->contentViewport().layout().width, 100.0f, kTolPx);
 
   // Content that fits: the bar goes.
-  test_support::SetInline(*view->contentContainer()->Children()[0], "height: 50px");
-  Settle();
+  SizeContent("height: 50px");
   EXPECT_FALSE(Displayed(vertical));
   EXPECT_NEAR(vertical.highValue(), 0.0f, kTolPx);
+}
+
+TEST_F(ScrollerTest, WideContentDisplaysTheHorizontalBar) {
+  MakeContentWide();
+  Scroller& vertical = view->verticalScroller();
+  Scroller& horizontal = view->horizontalScroller();
+  EXPECT_TRUE(Displayed(horizontal));
+  EXPECT_FALSE(Displayed(vertical));
+  EXPECT_NEAR(horizontal.highValue(), 300.0f, kTolPx);
+  EXPECT_NEAR(vertical.highValue(), 0.0f, kTolPx);
+  // The bar lies over the viewport's bottom edge and takes no room from the content.
+  EXPECT_NEAR(horizontal.layout().yMax(), 100.0f, kTolPx);
+  EXPECT_NEAR(horizontal.layout().width, 100.0f, kTolPx);
+  EXPECT_NEAR(view->contentViewport().layout().height, 100.0f, kTolPx);
+
+  // Too tall as well: both bars.
+  SizeContent("height: 400px");
+  EXPECT_TRUE(Displayed(horizontal));
+  EXPECT_TRUE(Displayed(vertical));
 }
 
 // The thumb spans the view's share of its content and stands where the offset puts it: 100 px of
@@ -83,9 +115,26 @@
     EXPECT_NEAR(thumb.layout().width, 10.0f, kTolPx);
   }
   // Twice the content: half the share.
-  test_support::SetInline(*view->contentContainer()->Children()[0], "height: 800px");
-  Settle();
+  SizeContent("height: 800px");
   EXPECT_NEAR(thumb.layout().height, 12.5f, kTolPx);
+}
+
+// The same numbers along x, the thumb filling the bar's height.
+TEST_F(ScrollerTest, TheHorizontalThumbShowsHowMuchIsInViewAndWhere) {
+  MakeContentWide();
+  Scroller& horizontal = view->horizontalScroller();
+  EXPECT_NEAR(horizontal.viewFraction(), 0.25f, 1e-6f);
+  struct Step {
+    float offset, left;
+  } steps[] = {{0.0f, 0.0f}, {120.0f, 30.0f}, {300.0f, 75.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    view->SetScrollOffset(Vector2(step.offset, 0));
+    Settle();
+    EXPECT_NEAR(horizontal.thumb().layout().x, step.left, kTolPx);
+    EXPECT_NEAR(horizontal.thumb().layout().width, 25.0f, kTolPx);
+    EXPECT_NEAR(horizontal.thumb().layout().height, horizontal.layout().height, kTolPx);
+  }
 }
 
 TEST_F(ScrollerTest, TheBarFollowsTheOffsetAndItsEventsStopAtTheView) {
@@ -104,6 +153,23 @@
   EXPECT_EQ(changesAtRoot, 0);
 }
 
+TEST_F(ScrollerTest, EachBarKeepsToItsOwnAxis) {
+  MakeContentWide();
+  SizeContent("height: 400px");  // overflows both ways
+  Scroller& vertical = view->verticalScroller();
+  Scroller& horizontal = view->horizontalScroller();
+  int verticalChanges = 0;
+  vertical.RegisterValueChangedCallback([&](ChangeEvent<float>&) { ++verticalChanges; });
+  view->SetScrollOffset(Vector2(120, 0));
+  EXPECT_NEAR(horizontal.value(), 120.0f, kTolPx);
+  EXPECT_EQ(verticalChanges, 0);
+  vertical.SetValue(60.0f);
+  horizontal.SetValue(30.0f);
+  EXPECT_NEAR(view->scrollOffset().x, 30.0f, kTolPx);
+  EXPECT_NEAR(view->scrollOffset().y, 60.0f, kTolPx);
+  EXPECT_EQ(changesAtRoot, 0);
+}
+
 TEST_F(ScrollerTest, DraggingTheBarScrollsTheView) {
   auto far = test_support::Make("below", "position: absolute; left: 95px; top: 250px; width: 4px; height: 4px");
   panel.visualTree().Add(far);
@@ -115,10 +181,27 @@
   ASSERT_TRUE(UiScriptDriver::Drag("bar", "below"));
   PlayerLoop::RunFrame(0.016);
   EXPECT_NEAR(view->scrollOffset().y, 300.0f, kTolPx);
+  EXPECT_NEAR(view->scrollOffset().x, 0.0f, kTolPx);
   EXPECT_EQ(panel.GetCapturingElement(0), nullptr);
   // Released outside the view: the view is left at the release, not at the next move.
   EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(ScrollerTest, DraggingTheHorizontalBarScrollsTheViewSideways) {
+  MakeContentWide();
+  auto far = test_support::Make("beside", "position: absolute; left: 250px; top: 94px; width: 4px; height: 4px");
+  panel.visualTree().Add(far);
+  Settle();
+  view->horizontalScroller().SetName("bar");
+  ASSERT_TRUE(UiScriptDriver::Drag("bar", "beside"));
+  PlayerLoop::RunFrame(0.016);
+  EXPECT_NEAR(view->scrollOffset().x, 300.0f, kTolPx);
+  EXPECT_NEAR(view->scrollOffset().y, 0.0f, kTolPx);
+  // Pressed and released at the bar's middle: half the range.
+  ASSERT_TRUE(UiScriptDriver::Drag("bar", "bar"));
+  PlayerLoop::RunFrame(0.016);
+  EXPECT_NEAR(view->scrollOffset().x, 150.0f, kTolPx);
+}
+
 }  // namespace
 }  // namespace engine
